The SIGSEGV test checks thoroughly what a crash leaves behind, but the other fatal ways out (on another thread, stack overflow, abort, std::terminate) only have their minidump counted and their report's type and call stack looked at. An empty dump, a kept report that differs from the sent one, or a broken document would pass there. Hold these cases to the same standard for dump, kept report, document and delivery. Also check document and delivery for the crash without stack capture and the briefly held loader lock, and the dump itself when no bug server answers. No existing check may be lost.

The tests for the crash path are uneven. The segmentation fault test looks at nearly everything a crash leaves: the dump's name, its permissions, its first four bytes, the log line that says where it was saved, the report kept beside it, the XML document and the delivery lines in the log. The parameterized test for the other fatal ways out asks for much less. It wants one dump, a report of type ToolCrash and some CallStack element.

That gap matters because the ways out differ exactly where a crash handler is fragile. An overflowed stack leaves no room on the normal stack, a crash on another thread starts from a different place, and abort and std::terminate arrive as SIGABRT. A handler can work for a plain SIGSEGV and still leave a truncated dump in one of the others, and today the tests would not notice.

A concrete input shows it. Suppose the overflow action leaves a dump file of zero bytes. Dumps() returns one path, so EXPECT_EQ(Dumps().size(), 1u) passes and nothing else in that test opens the file. Under the new lines ReadText gives an empty string for it, substr(0, 4) is empty as well, and the comparison with "MDMP" fails.

The second example is the kept report. For a dump called "crash-program(1.0.17).2024.05.06 07.08.09-1234.dmp", the kept report has the same name with ".xml" in place of ".dmp". If the abort action sent a complete document but kept only half of it, the present parameterized test would pass, because it never reads the kept file. The new lines compare the kept file with the body the server received, so a half-written copy fails.

The simplest way to close the gap would be to copy the block from the segmentation fault test into the parameterized one. I decide against that, because the dump name expression and the document framing would then stand twice and drift apart at the next version change. Adding the plain fault as one more row of the parameterized test does not help either, since that applies the weaker checks to the strong case and not the other way round.

So I move the common checks into the fixture, next to Log() and Dumps(), as four members: one for the dump, one for the kept report, one for the document and one for the delivery. They are separate because the callers need different combinations. The crash without a server has a dump but no delivery, while the run with CRASH_NO_STACK=1 has a delivery but no call stack.

ExpectOneDump returns the dump's path, since the kept report's name is derived from it. When there is not exactly one dump it records the failure and returns an empty string. ExpectKeptReport therefore first asserts that the path is longer than four characters, so that cutting off the extension can never run on an empty string.

The other members return void, which lets them use ASSERT macros. A failed ASSERT there leaves only the helper and the calling test goes on. That is acceptable here, because the later checks do not rest on what the helper established; the test bodies still assert on their own that the report arrived before they dereference it.

Not everything from the segmentation fault test belongs in the shared part. The project, application and user name checks, the absent Email, IssueTrackerKey and Assertion elements and the exact request head stay where they are. They describe the configuration or that one case, and checking them once is enough. I am also not sure that a std::terminate report carries no Assertion element, so I do not claim it. For delivery the shared check only wants a Content-Length that equals the size of the body, plus the two log lines that carry the report's id.

The parameterized test gains two checks of its own besides the helpers. Its UniqueID must be 32 uppercase hexadecimal digits, and its CallStack must begin with a bracketed address on a new line. These cannot go into the document helper, because without stack capture the id is "ServerTest12346" and no CallStack is sent. I leave the function name out of the parameterized check, since an abort probably has library frames on top.

For the run without stack capture I add the document and the delivery. This pins down that the default id also reaches the log: the line about the SUCCESS code must name ServerTest12346 with value 42. I do not add the dump check there, because how that switch affects the dump writer would still have to be checked. The loader lock test gets the same two helpers, in the part that runs only for the case that expects a report, so the case that is never let go keeps its present expectations.

When nobody listens on the port, the present test counts five refused connections and one dump. The dump is then all the user has, so its name, its permissions, its content and the log line pointing to it matter most in this case. I use ExpectOneDump there and also require that the log holds no SUCCESS line. I do not ask for a kept XML file, because whether it is written before or only after a successful send remains to be confirmed.

Nothing in the segmentation fault test may get weaker through the move. Each check that leaves its body must reappear in a helper that it calls: name, permissions, saved line, magic bytes, kept copy, XML head, version, platform, type, running time, body, attachments, disk space, and both delivery lines. The id is still matched there directly, and the full request head is still compared as a whole.

The remaining risk lies in the program and not in the test code. The stronger expectations assume that all these ways out go through the same reporting code, which the shared fatal log line and the common ToolCrash type make probable. If one of them turns out to differ, that is precisely what these tests should bring to light. A failure inside a helper points to the helper's line, but gtest also prints the name of the test and its parameter, and the larger checks print the log, the file or the document, so the cause stays easy to find.

@@ -77,6 +77,66 @@
     }
     std::vector<std::string> Dumps() { return ListFolder(m_Root + "/bin", ".dmp"); }
 
+    // Exactly one minidump lies next to the program, named after it, its version and the time, and the log
+    // tells where. Returns its path, or an empty string when there is not exactly one.
+    std::string ExpectOneDump(const std::string& log)
+    {
+        const auto dumps = Dumps();
+        EXPECT_EQ(dumps.size(), 1u);
+        if (dumps.size() != 1)
+            return "";
+        const std::string& dump = dumps[0];
+        const std::string dumpName = std::filesystem::path(dump).filename().string();
+        EXPECT_TRUE(Matches(
+            dumpName,
+            R"(^crash-program\(1\.0\.17\)\.[0-9]{4}(\.[0-9]{2}){2} [0-9]{2}(\.[0-9]{2}){2}-[0-9]{4}\.dmp$)"))
+            << dumpName;
+        // A dump holds stacks with the environment: for the owner only, as is the kept report.
+        EXPECT_TRUE(OwnerOnly(dump)) << dump;
+        EXPECT_TRUE(Has(log, "IMPORTANT: BugReport - The minidump was saved as '" + dump + "'")) << log;
+        EXPECT_EQ(ReadText(dump).substr(0, 4), "MDMP");
+        return dump;
+    }
+
+    // The report is also kept next to its minidump, byte for byte what was sent.
+    void ExpectKeptReport(const std::string& dump, const std::string& report)
+    {
+        ASSERT_GT(dump.size(), 4u);
+        const std::string kept = dump.substr(0, dump.size() - 4) + ".xml";
+        EXPECT_EQ(ReadText(kept), report);
+        EXPECT_TRUE(OwnerOnly(kept)) << kept;
+    }
+
+    // What the document of a crash holds whatever the way out was, with or without a call stack.
+    void ExpectCrashReport(const std::string& report)
+    {
+        EXPECT_EQ(report.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<BugReport>\r\n", 0), 0u)
+            << report;
+        EXPECT_TRUE(Has(report, "\r\n<CrashReporterVersion>1.0.17</CrashReporterVersion>\r\n")) << report;
+        EXPECT_EQ(Element(report, "Platform"), "Linux");
+        EXPECT_EQ(Element(report, "Type"), "ToolCrash");
+        EXPECT_TRUE(Element(report, "RunningTime").has_value());
+        EXPECT_TRUE(Has(report, "<Body>\r\n")) << report;
+        EXPECT_TRUE(Has(report, "</Body>\r\n<Attachments>\r\n</Attachments>\r\n</BugReport>\r\n")) << report;
+        const auto disks = Element(report, "json");
+        ASSERT_TRUE(disks.has_value());
+        EXPECT_EQ(disks->rfind("{\"DiskSpace\":[[\"/", 0), 0u) << *disks;
+    }
+
+    // The server's first report was announced with its full size, and the log names its id as taken and sent.
+    void ExpectDelivered(const BugServer& server, const std::string& report, const std::string& log)
+    {
+        const std::string head = server.ReadHead(1);
+        EXPECT_TRUE(Has(head, "\r\nContent-Length: " + std::to_string(report.size()) + "\r\n")) << head;
+        const auto id = Element(report, "UniqueID");
+        ASSERT_TRUE(id.has_value());
+        EXPECT_TRUE(
+            Has(log, "IMPORTANT: BugReport - Received a SUCCESS code from the bug report server for the bug " +
+                         *id + " with value 42\r\n"))
+            << log;
+        EXPECT_TRUE(Has(log, "IMPORTANT: ErrorHandling - Crash report " + *id + " sent!\r\n")) << log;
+    }
+
     std::string m_Root;
     std::string m_Program;
 };
@@ -97,29 +157,11 @@
         << log;
     EXPECT_LT(log.find("Crash program started"), log.find("We got a fatal error"));
 
-    const auto dumps = Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
-    const std::string dumpName = std::filesystem::path(dumps[0]).filename().string();
-    EXPECT_TRUE(Matches(
-        dumpName,
-        R"(^crash-program\(1\.0\.17\)\.[0-9]{4}(\.[0-9]{2}){2} [0-9]{2}(\.[0-9]{2}){2}-[0-9]{4}\.dmp$)"))
-        << dumpName;
-    // A dump holds stacks with the environment: for the owner only, as is the kept report.
-    EXPECT_TRUE(OwnerOnly(dumps[0]));
-    EXPECT_TRUE(Has(log, "IMPORTANT: BugReport - The minidump was saved as '" + dumps[0] + "'")) << log;
-    EXPECT_EQ(ReadText(dumps[0]).substr(0, 4), "MDMP");
-
+    const std::string dump = ExpectOneDump(log);
     const auto report = server.WaitForReport(1);
     ASSERT_TRUE(report.has_value());
-    // The report is also kept next to its minidump, byte for byte what was sent.
-    const std::string kept = dumps[0].substr(0, dumps[0].size() - 4) + ".xml";
-    EXPECT_EQ(ReadText(kept), *report);
-    EXPECT_TRUE(OwnerOnly(kept));
-
-    EXPECT_EQ(report->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<BugReport>\r\n", 0), 0u);
-    EXPECT_TRUE(Has(*report, "\r\n<CrashReporterVersion>1.0.17</CrashReporterVersion>\r\n"));
-    EXPECT_EQ(Element(*report, "Platform"), "Linux");
-    EXPECT_EQ(Element(*report, "Type"), "ToolCrash");
+    ExpectKeptReport(dump, *report);
+
     EXPECT_EQ(Element(*report, "Project"), "Vorlund");
     EXPECT_EQ(Element(*report, "ApplicationName"), "CrashProgram");
     EXPECT_EQ(Element(*report, "UserName"), "alice");
@@ -133,12 +175,7 @@
     ASSERT_TRUE(stack.has_value());
     EXPECT_EQ(stack->rfind("\n[0x", 0), 0u) << *stack;
     EXPECT_TRUE(Matches(*stack, "^\n\\[0x[0-9A-F]{16}\\] CrashInKnownFunction \\+ 0x[0-9a-f]+\n")) << *stack;
-    EXPECT_TRUE(Element(*report, "RunningTime").has_value());
-    EXPECT_TRUE(Has(*report, "<Body>\r\n"));
-    EXPECT_TRUE(Has(*report, "</Body>\r\n<Attachments>\r\n</Attachments>\r\n</BugReport>\r\n"));
-    const auto disks = Element(*report, "json");
-    ASSERT_TRUE(disks.has_value());
-    EXPECT_EQ(disks->rfind("{\"DiskSpace\":[[\"/", 0), 0u) << *disks;
+    ExpectCrashReport(*report);
 
     const std::string head = server.ReadHead(1);
     EXPECT_EQ(head,
@@ -146,11 +183,7 @@
                   "\r\nConnection: close\r\nFrom: bugreports@localhost\r\nUser-Agent: ORMAClient/1.0\r\n"
                   "Content-Type: application/octet-stream\r\nContent-Length: " +
                   std::to_string(report->size()) + "\r\n");
-    EXPECT_TRUE(
-        Has(log, "IMPORTANT: BugReport - Received a SUCCESS code from the bug report server for the bug " +
-                     *id + " with value 42\r\n"))
-        << log;
-    EXPECT_TRUE(Has(log, "IMPORTANT: ErrorHandling - Crash report " + *id + " sent!\r\n")) << log;
+    ExpectDelivered(server, *report, log);
 }
 
 TEST_F(CrashProcessTest, SameCrashGivesSameUniqueIdInEveryRun)
@@ -200,11 +233,18 @@
     {
         EXPECT_LT(log.find(fatal.m_FirstLine), fatalLine) << log;
     }
-    EXPECT_EQ(Dumps().size(), 1u);
+    const std::string dump = ExpectOneDump(log);
     const auto report = server.WaitForReport(1);
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(Element(*report, "Type"), "ToolCrash");
-    EXPECT_TRUE(Element(*report, "CallStack").has_value());
+    ExpectKeptReport(dump, *report);
+    ExpectCrashReport(*report);
+    ExpectDelivered(server, *report, log);
+    // The stack was captured on this way out too, so the id is made from it and is not the default.
+    const std::string id = Element(*report, "UniqueID").value_or("");
+    EXPECT_TRUE(Matches(id, "^[0-9A-F]{32}$")) << id;
+    const auto stack = Element(*report, "CallStack");
+    ASSERT_TRUE(stack.has_value());
+    EXPECT_EQ(stack->rfind("\n[0x", 0), 0u) << *stack;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +294,9 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(Element(*report, "UniqueID"), "ServerTest12346");
     EXPECT_FALSE(Element(*report, "CallStack").has_value());
+    // The rest of the document is whole, and the default id is the one the log names.
+    ExpectCrashReport(*report);
+    ExpectDelivered(server, *report, Log());
 }
 
 TEST_F(CrashProcessTest, CrashWithoutABugServerStillEndsPromptlyAsFailure)
@@ -276,7 +319,9 @@
         ++tries;
     EXPECT_EQ(tries, 5u) << log;
     EXPECT_TRUE(Has(log, "IMPORTANT: ErrorHandling - Failed sending crash report...")) << log;
-    EXPECT_EQ(Dumps().size(), 1u);
+    EXPECT_FALSE(Has(log, "Received a SUCCESS code")) << log;
+    // With no report delivered the dump matters most: it is as good as after a delivered one.
+    ExpectOneDump(log);
 }
 
 // Another thread holds the loader's lock, which the unwinder needs. The crashing thread's stack is taken
@@ -310,6 +355,9 @@
         const auto report = server.WaitForReport(1);
         ASSERT_TRUE(report.has_value());
         EXPECT_TRUE(Has(Element(*report, "CallStack").value_or(""), "CrashInKnownFunction"));
+        // Late, but whole.
+        ExpectCrashReport(*report);
+        ExpectDelivered(server, *report, Log());
     }
 }
 
